The radix tree fuzz target spends too much of its time on its own bookkeeping. In strict mode, a match operation compares the queried address byte by byte with every live route, even routes that could not change the verdict, and then looks up the returned route a second time. Add and delete operations also query the environment for the V trace setting each time. Make these operations cheaper so that more inputs run in the same time. The same inputs must still pass or abort, although the condition printed on a longest-match failure may differ. The V trace must stay as it is.

The expensive part of a strict match operation is the check of the answer, not only the call to tenvo_rn_match. When noncontig is 0, the present code walks the whole live vector, calls covers on each route and keeps the largest len in best. Each call to covers loops over up to four bytes and tests hasmask again in every round. The cost therefore grows with the number of live routes, and it is paid on each such operation.

There is also repeated work around that loop. If the tree returns a node, find(got) runs once to prove that the route is live. It runs again in the last comparison, only to read len from the same R. That find is probably a linear search of live, so the second call repeats a walk whose result is already known.

The loop also computes more than the check needs. It works out the best length from scratch, although the tree has already proposed an answer. Once the returned route is known to be live and to cover the query, it is one of the candidates. The answer is then right exactly when no live route with a larger len covers the query as well. Routes of equal or smaller len cannot change that verdict, so I can skip them with one integer comparison.

This form keeps every failure that the present checks detect. If the tree returns nothing, I take the length to beat as -1, so every live route is tested and any route that covers the query aborts the run; today that is CHECK(got != nullptr). If the tree returns a route although nothing covers the query, the covers check on that route fails, as it does now. If it returns a route that is too short, the scan finds the longer one. Only the printed condition and line number differ.

For the routes that still need a test, I want a single word operation. R can hold the four address bytes and the four mask bytes as two 32-bit values, addr and bits, placed next to len. They are computed once, when the route is generated. The query is packed once per match operation, and covers becomes one exclusive-or, one and, and one comparison with zero. Today the same test reads hasmask, key and mask, which lie in different parts of a structure that also holds two radix_node records, so the new layout probably touches less memory per route as well.

The packed values have to mean exactly what the byte loop means. Byte 0 stays out because strict keys hold 5 there, and byte 1 becomes the most significant byte. A route without a mask gets bits 0xffffffff, which matches the 0xff that covers uses today for each byte. A mask of length 0 gives bits 0, so the route covers every address. A mask of arbitrary bytes packs just as well, so the covers check on the returned route still works while noncontig is above 0, and the longest-match scan stays off in that case. I fill both words before the route is handed to the tree, so they record what was given. Outside strict mode nothing reads them, and they stay at the zero that new R() leaves there.

Take live routes 10.0.0.0/8, 10.1.0.0/16 and 192.168.0.0/16 and the query 10.1.2.3. The present code calls covers four times, raises best from -1 to 8 and then to 16, and looks up the returned /16 route twice. The new code looks it up once and checks that it covers the query. It then skips all three routes, because none has a len above 16.

Now suppose the tree wrongly answers with the /8 route. Today best is 16, the returned len is 8, and the run aborts. In the new code the length to beat is 8, so the 10.1.0.0/16 route is tested. The query 0x0a010203 and the addr 0x0a010000 differ by 0x00000203, and the and with 0xffff0000 gives 0. The route therefore covers the query, and the run aborts as well.

The second cost is getenv("V"), which the add and delete branches call on every operation although the loop already keeps the result in the static verbose. Using verbose in both branches removes a search of the environment per operation and leaves the trace text alone. I also move the static in front of the loop, so its initialisation guard is passed once per input instead of once per operation.

I considered a hash index from node address to R, which would make the remaining lookup constant time. It would probably cost an allocation for each accepted route, and it would be a second structure to keep in step with live, so I leave it out. I also keep the order of live, because a delete operation picks its route by index and a reordered vector would change what an existing input does. The existing inputs are the right test here: each of them should give the same verdict as before.

@@ -12,12 +12,23 @@
 // and a plain vector of the routes it should hold, and aborts when the two disagree. An R holds
 // the key, mask and nodes given to the tree, so it must stay allocated while its route is there.
 // The low bit of the first byte selects strict mode, whose four-byte addresses let a linear scan
-// work out the longest match. At the end the remaining routes are deleted and the tree must be
-// empty.
+// prove that no longer match was missed. At the end the remaining routes are deleted and the tree
+// must be empty.
 typedef unsigned char uchar;
 // The address of nodes is how a node returned by the tree is traced back to its R. len ranks
-// strict matches; it stays 32 for a mask of arbitrary bytes, where contig is false.
-struct R { radix_node nodes[2]; uchar key[64]; uchar mask[64]; bool hasmask; bool contig; int len; };
+// strict matches; it stays 32 for a mask of arbitrary bytes, where contig is false. addr and bits
+// are the address and mask of a strict route packed into words, so that covers() needs neither
+// key nor mask; they are set in strict mode only.
+struct R {
+    radix_node nodes[2];
+    uchar key[64];
+    uchar mask[64];
+    bool hasmask;
+    bool contig;
+    int len;
+    uint32_t addr;
+    uint32_t bits;
+};
 
 #define CHECK(c) do { if (!(c)) { fprintf(stderr, "CHECK failed line %d: %s\n", __LINE__, #c); abort(); } } while (0)
 
@@ -28,15 +39,13 @@
 static int cnt(radix_node *, void *w) { ++*(int *)w; return 0; }
 static int leaves(radix_node_head *h) { int n = 0; tenvo_rn_walktree(h, cnt, &n); return n; }
 
-// Byte 0 is not compared because strict keys hold 5 there. Without a mask all 32 address bits must
-// agree.
-static bool covers(R *r, const uchar *q) {
-    for (int i = 1; i <= 4; ++i) {
-        uchar m = r->hasmask ? r->mask[i] : 0xff;
-        if ((q[i] ^ r->key[i]) & m) return false;
-    }
-    return true;
+// Byte 0 is left out because strict keys hold 5 there; byte 1 becomes the most significant.
+static uint32_t addrWord(const uchar *k) {
+    return (uint32_t)k[1] << 24 | (uint32_t)k[2] << 16 | (uint32_t)k[3] << 8 | (uint32_t)k[4];
 }
+
+// Strict routes only; a is the queried address as addrWord() packs it.
+static bool covers(const R *r, uint32_t a) { return ((a ^ r->addr) & r->bits) == 0; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool init = false;
@@ -72,9 +81,9 @@
             for (int i = 1; i < n; ++i) k[i] = in.next();
         }
     };
+    static bool verbose = getenv("V") != nullptr;
     while (in.more()) {
         int op = in.next() % 6;
-        static bool verbose = getenv("V") != nullptr;
         if (verbose) fprintf(stderr, "op %d at %zu\n", op, in.p);
         if (op == 0) {
             R *r = new R();
@@ -83,9 +92,14 @@
             r->hasmask = in.next() & 1;
             r->contig = true; r->len = 32;
             if (r->hasmask) fill(r->mask, true, r->contig, r->len);
+            if (strict) {
+                // Without a mask all 32 address bits must agree.
+                r->addr = addrWord(r->key);
+                r->bits = r->hasmask ? addrWord(r->mask) : 0xffffffffu;
+            }
             uchar *m = r->hasmask ? r->mask : nullptr;
             radix_node *before = tenvo_rn_lookup(r->key, m, head);
-            if (getenv("V")) { fprintf(stderr, " add key"); for (int i=0;i<5;i++) fprintf(stderr," %d", r->key[i]); if (m) { fprintf(stderr, " mask"); for (int i=0;i<5;i++) fprintf(stderr," %d", m[i]);} fprintf(stderr, " before=%p\n", (void*)before); }
+            if (verbose) { fprintf(stderr, " add key"); for (int i=0;i<5;i++) fprintf(stderr," %d", r->key[i]); if (m) { fprintf(stderr, " mask"); for (int i=0;i<5;i++) fprintf(stderr," %d", m[i]);} fprintf(stderr, " before=%p\n", (void*)before); }
             if (before) CHECK(find(before) != live.end());
             radix_node *got = tenvo_rn_addroute(r->key, m, head, r->nodes);
             // A route found beforehand must be refused, not replaced.
@@ -104,7 +118,7 @@
         } else if (op == 1 && !live.empty()) {
             size_t i = in.next() % live.size();
             R *r = live[i];
-            if (getenv("V")) { fprintf(stderr, " del key"); for (int j=0;j<5;j++) fprintf(stderr," %d", r->key[j]); if (r->hasmask) { fprintf(stderr, " mask"); for (int j=0;j<5;j++) fprintf(stderr," %d", r->mask[j]);} fprintf(stderr, "\n"); }
+            if (verbose) { fprintf(stderr, " del key"); for (int j=0;j<5;j++) fprintf(stderr," %d", r->key[j]); if (r->hasmask) { fprintf(stderr, " mask"); for (int j=0;j<5;j++) fprintf(stderr," %d", r->mask[j]);} fprintf(stderr, "\n"); }
             radix_node *got = tenvo_rn_delete(r->key, r->hasmask ? r->mask : nullptr, head);
             CHECK(got == r->nodes);
             if (!r->contig) noncontig--;
@@ -129,16 +143,21 @@
             uchar q[64]; bool c; int l;
             fill(q, false, c, l);
             radix_node *got = tenvo_rn_match(q, head);
+            R *hit = nullptr;
             if (got) {
                 auto it = find(got);
                 CHECK(it != live.end());
-                if (strict) CHECK(covers(*it, q));
+                hit = *it;
             }
-            if (strict && noncontig == 0) {
-                int best = -1;
-                for (R *r : live) if (covers(r, q)) best = std::max(best, r->len);
-                if (best < 0) CHECK(got == nullptr);
-                else { CHECK(got != nullptr); CHECK((*find(got))->len == best); }
+            if (strict) {
+                uint32_t a = addrWord(q);
+                if (hit) CHECK(covers(hit, a));
+                if (noncontig == 0) {
+                    // hit covers the address, so it is the longest match unless a longer route
+                    // covers it too. With no hit, every route is longer than -1 and is tested.
+                    int len = hit ? hit->len : -1;
+                    for (R *r : live) if (r->len > len) CHECK(!covers(r, a));
+                }
             }
         } else if (op == 4) {
             uchar k[64], mk[64]; bool c; int l;
